Three RTF field tests each spell out the group structure of a hyperlink field by hand: the one with a field nested in a link's result, the one in groups too deep to keep, and the one past the open-field limit. The last test also leaves its groups open in a loop and closes them later with a computed number of braces, and it builds its numbered targets in two places. This makes the tests hard to read and easy to unbalance. Have these tests state just the target and the result of each link, while the reader is given exactly the same RTF and every check stays.

The tests concerned need a well-formed hyperlink field, that is, a `\field` group holding a `\fldinst` group with the quoted target and a `\fldrslt` group with the result. Each of them writes that structure out inside an escaped C++ string literal. What differs between them is only the target and the result, such as `outer` or `x` for the target and `link` for the result. Those two values are what the checks are about, yet they are the hardest part to pick out among the escaped backslashes, quotes and braces.

The test past the field limit has the worst case of this. Its loop appends an opening half of a field on each pass and never closes it, so the closing braces come afterwards as a run of `2 * static_cast<size_t>(depth)` characters. A comment has to explain the factor two. If someone changes the shape of the field inside the loop, the factor must change with it, and a mistake gives an unbalanced document. Because the reader passes over malformed RTF without an error, the test would then probably fail in a confusing way, or test something other than what it claims.

The same test also knows in two places that the target of field number i is `u` followed by i: once in the loop and once when it composes `innermost` for the final comparison. I want one local function for that name, `targetOf`, so that the document and the expectation cannot drift apart.

My solution is a small function, `hyperlinkField`, which takes a target and a result and returns the complete, closed field. The result is itself RTF, so a field can be nested by passing one as part of another's result. The limit test can therefore build its document from the innermost field outwards: it starts with an empty string and, for i from `depth - 1` down to 0, wraps `x` and what it has so far in the field with target `u` and i. Every call returns balanced groups, so the brace count and its comment have no purpose any more.

I considered a more general helper that takes the whole instruction, which would also cover the inner `PAGE` field of the nesting test. The callers would then have to write `HYPERLINK` and the escaped quotes again, and that is most of the noise I want to remove. A single `PAGE` field is readable as a named string. Tests whose RTF deliberately deviates from the plain form should probably keep their literals, since the exact spelling is their subject.

The important condition is that the input stays byte for byte the same. For a depth of 2, the present loop gives `{\rtf1 `, then `{\field{\*\fldinst HYPERLINK "u0"}{\fldrslt x`, then the same with `u1`, then four closing braces and ` after}`. The new loop first makes the complete `u1` field with result `x`, which ends in two braces, and then puts it after the `x` of the `u0` field, which adds two more. With the same prefix and the same ` after}` at the end, the two strings are equal. In the nesting test, the target `outer` and the result made of `a `, the `PAGE` field and ` b` likewise reproduce the present literal, including the spaces that the checks on ` b` depend on.

One detail is the space after `\fldrslt`. It is the delimiter of the control word and not part of the text, so the helper writes it and callers pass the result without it. That matches the three literals being replaced, which all have that space. The string arguments are views, and the temporaries passed for them live until the call has returned its own string, so the loop can safely assign to the variable it reads from.

The checks themselves need no new expectations. The limit test must still see one `x` for each field within `kMaxOpenFields`, then ` after`, and the deepest field that is kept must still carry the target numbered `kMaxOpenFields - 1`. I compare that target with `targetOf(innermost)`, where `innermost` becomes the index instead of the text, so the index and the expected name come from one value. The checks in the nesting test and in the deep-group test stay as they are.

@@ -16,6 +16,18 @@
     const char* instruction;
     const char32_t* target;
 };
+
+// A complete hyperlink field in its plain form. The result is RTF itself, so
+// it may hold further fields; the groups are always balanced.
+std::string hyperlinkField(std::string_view target, std::string_view result)
+{
+    std::string rtf = "{\\field{\\*\\fldinst HYPERLINK \"";
+    rtf += target;
+    rtf += "\"}{\\fldrslt ";
+    rtf += result;
+    rtf += "}}";
+    return rtf;
+}
 
 TEST(RTFReaderFields, HyperlinkTargetOfAnInstruction)
 {
@@ -101,8 +113,8 @@
 {
     // The inner PAGE field has no target of its own, so "7" keeps the outer link. Closing the
     // inner field must not end that link either, which " b" checks.
-    auto reader = readRTF("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"outer\"}{\\fldrslt a "
-                          "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b}}c}");
+    const std::string page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}";
+    auto reader = readRTF("{\\rtf1" + hyperlinkField("outer", "a " + page + " b") + "c}");
     EXPECT_EQ(reader->plainText(), "a 7 bc");
     EXPECT_EQ(reader->find("7")->style.hyperlink, U"outer");
     EXPECT_EQ(reader->find(" b")->style.hyperlink, U"outer");
@@ -140,8 +152,8 @@
     // cannot be what ends its link. The text " after" follows in the same deep group and must be
     // unlinked.
     const int depth = RTFReader::kMaxSavedGroups + 50;
-    auto reader = readRTF("{\\rtf1 " + std::string(depth, '{') + "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
-                          " after" + std::string(depth, '}') + "}");
+    auto reader = readRTF("{\\rtf1 " + std::string(depth, '{') + hyperlinkField("x", "link") + " after"
+                          + std::string(depth, '}') + "}");
     EXPECT_EQ(reader->plainText(), "link after");
     EXPECT_EQ(reader->find("link")->style.hyperlink, U"x");
     EXPECT_TRUE(reader->find(" after")->style.hyperlink.empty());
@@ -151,26 +163,25 @@
 {
     // Nested in each other's results; the inner ones past the limit give
     // neither their result nor their instruction to the fields around them.
-    std::string rtf = "{\\rtf1 ";
+    const auto targetOf = [](int i) {
+        std::string target = "u";
+        target += std::to_string(i);
+        return target;
+    };
     const int depth = RTFReader::kMaxOpenFields + 8;
-    for (int i = 0; i < depth; ++i) {
-        rtf += "{\\field{\\*\\fldinst HYPERLINK \"u";
-        rtf += std::to_string(i);
-        rtf += "\"}{\\fldrslt x";
-    }
-    // Each pass of the loop leaves two groups open, \field and \fldrslt, hence two closing braces
-    // per level.
-    rtf += std::string(2 * static_cast<size_t>(depth), '}') + " after}";
-    auto reader = readRTF(rtf);
+    // Built from the innermost field outwards.
+    std::string fields;
+    for (int i = depth - 1; i >= 0; --i)
+        fields = hyperlinkField(targetOf(i), "x" + fields);
+    auto reader = readRTF("{\\rtf1 " + fields + " after}");
     EXPECT_EQ(reader->plainText(), std::string(RTFReader::kMaxOpenFields, 'x') + " after");
     const auto texts = reader->textEvents();
     // One event for the "x" of each field within the limit, plus one for " after".
     ASSERT_EQ(texts.size(), static_cast<size_t>(RTFReader::kMaxOpenFields) + 1);
-    std::string innermost = "u";
     // Fields count from 0, so the deepest one kept is number kMaxOpenFields - 1. Its target would
     // differ if an instruction from further in had leaked into it.
-    innermost.append(std::to_string(RTFReader::kMaxOpenFields - 1));
-    EXPECT_EQ(TextUtil::toUtf8(texts[RTFReader::kMaxOpenFields - 1]->style.hyperlink), innermost);
+    constexpr int innermost = RTFReader::kMaxOpenFields - 1;
+    EXPECT_EQ(TextUtil::toUtf8(texts[innermost]->style.hyperlink), targetOf(innermost));
     EXPECT_TRUE(texts.back()->style.hyperlink.empty());
 }
 
